The overlay ignores the content's maximum height and minimum size when it works out the placement, so a dialog with such limits sits off centre. It should be placed by the size it really gets, also when its limits change while the overlay is visible.

place_content respects only one of the content's limits, maximumWidth. The height comes from heightForWidth or sizeHint and is capped only by the area, and both minimums are ignored. setGeometry then enforces the widget's own limits anyway, so the size that ends up on screen can differ from the size used for centring. In an area 560 px high that starts at y 20, content with a hint of 500 and a maximum height of 300 is placed at y 50 but is only 300 px tall, which leaves far more space below it than above. With the limit applied first, y becomes 150 and the space is even.

The same mismatch affects Placing::Keep. That content at y 150 is moved up to 80 today, because the bound is 580 - 500. With the real height the bound is 280 and it stays at 150. I therefore clamp before y is computed rather than correct the position after setGeometry, which would place the content twice. The minimum has to win over both the area and the maximum, as it does in Qt. Since a minimum size is never negative, it also replaces the floor at 0.

Once the minimum can exceed the area, plain centring would produce a negative offset and cut off the left or top edge. I limit both offsets to 0, so oversized content starts at the area's corner. With an area 300 px wide and a minimum width of 400, x stays 20, but heightForWidth is now asked about 400 instead of 300. The palette calls set_top, and its y remains the top of the area.

Changing a limit at runtime makes Qt post a LayoutRequest to the visible parent, here the overlay, whereas eventFilter handles only requests delivered to the content. Overlay::event therefore has to handle it too, with Placing::Keep so that the top edge does not jump. Tests should pin down the 150 for a capped and for a raised height, the corner position for oversized content, and a setMaximumHeight call on a visible dialog after events are processed.

@@ -64,20 +64,24 @@
   if (!content_) return;
   const QRect area = rect().marginsRemoved(top_ ? QMargins(kPadding, *top_, kPadding, 0)
                                                 : QMargins(kPadding, kPadding, kPadding, kPadding));
-  // A parent narrower than the two 20 px margins makes the area's width negative, hence the floor
-  // at 0.
-  const int width = std::max(0, std::min(content_->maximumWidth(), area.width()));
-  const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width)
-                                                   : content_->sizeHint().height();
-  const int height = std::max(0, std::min(wanted, area.height()));
-  int y = area.top() + (top_ ? 0 : (area.height() - height) / 2);
+  // setGeometry holds the content to its own limits, so they are applied here first, or it would
+  // be centred by a size it never gets. The minimum wins, as in Qt; it is never negative, which
+  // also covers a parent narrower than the two 20 px margins, where the area's width is negative.
+  const QSize least = content_->minimumSize();
+  const int width = std::max(least.width(), std::min(content_->maximumWidth(), area.width()));
+  const int hint = content_->hasHeightForWidth() ? content_->heightForWidth(width)
+                                                 : content_->sizeHint().height();
+  const int wanted = std::min(hint, content_->maximumHeight());
+  const int height = std::max(least.height(), std::min(wanted, area.height()));
+  // Content larger than the area starts at its top left corner and runs over the other edges.
+  int y = area.top() + (top_ ? 0 : std::max(0, (area.height() - height) / 2));
   // A dialog whose content changes keeps its top edge, moving up only as far as it must to fit.
   if (placing == Placing::Keep && !top_) {
     // QRect::bottom() is top + height - 1, hence the + 1. In an area from 20 to 580, content at y
     // 200 growing to 450 px moves up to 130.
     y = std::max(area.top(), std::min(content_->y(), area.bottom() + 1 - height));
   }
-  content_->setGeometry(area.left() + (area.width() - width) / 2, y, width, height);
+  content_->setGeometry(area.left() + std::max(0, (area.width() - width) / 2), y, width, height);
   // The shadow is painted by the overlay around the content, so moved content needs it drawn anew.
   update();
 }
@@ -97,6 +101,11 @@
   switch (event->type()) {
     case QEvent::ParentChange:
       follow_parent();
+      break;
+    case QEvent::LayoutRequest:
+      // Qt posts this to the parent when the content's own size limits change; a request from
+      // within the content goes to the content and is caught in eventFilter.
+      place_content(Placing::Keep);
       break;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit backdrop_pressed();
